CleanupSignalSet runs whenever an output file is opened or copied into place, yet each call allocates on the heap just to list the signals. Make it build the set without heap allocation, so that writing many files costs less. The set's contents and the signals handled must stay the same.

CleanupSignalSet gets its signals from CleanupSignals, which builds a std::vector<int> from FixedCleanupSignals and then appends the real-time signals with push_back. The vector is read once and thrown away. PrepareOutputSignals does its work a single time because of its prepared flag, but CleanupSignalSet is also called by the code that opens output files and by the code that copies them into place. That makes it the path worth improving. The vector is constructed from the fixed signals with no reserve for the rest, so the appends probably reallocate at least once on top of the first allocation.

The result is a sigset_t, a plain value that needs no intermediate list. I can add the fixed signals and then the real-time range straight into it. Keeping the finished set in a static would also save the sigaddset calls, but those are cheap, and it would add state to a function that has none. Giving the vector a reserve would still leave one allocation per call.

PrepareOutputSignals is the other user of CleanupSignals, and it already holds the same signals in all. It can walk the numbers from 1 up to NSIG and skip those for which sigismember does not return 1. That way the list is not spelled out twice, and CleanupSignals and the vector include can go. Handlers are then installed in ascending signal number instead of list order. This does not change the outcome, because each signal's action is read and set independently of the others, with the same mask.

Where SIGRTMIN is 34 and SIGRTMAX is 64, one call now makes 31 push_back calls before the first sigaddset; afterwards it makes those 31 additions directly on the set. SIGKILL, number 9, cannot be caught and should not be in the set, so the new loop passes over it, while SIGTERM, number 15, still gets its handler unless it was ignored. A test should pin down that the set contains SIGTERM, SIGRTMIN and SIGRTMAX but not SIGKILL, and that a signal ignored before PrepareOutputSignals stays ignored.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -45,18 +44,14 @@
     raise(signal);
 }
 
-std::vector<int> CleanupSignals() {
-    std::vector<int> signals(std::begin(FixedCleanupSignals), std::end(FixedCleanupSignals));
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
-    return signals;
-}
-
 }  // namespace
 
+// Called for each file opened or copied into place, so it fills the set directly and allocates nothing.
 sigset_t CleanupSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : CleanupSignals()) sigaddset(&set, signal);
+    for (int signal : FixedCleanupSignals) sigaddset(&set, signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
     return set;
 }
 
@@ -88,7 +83,8 @@
     struct sigaction current {};
     if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) std::signal(SIGXFSZ, SIG_IGN);
     sigset_t all = CleanupSignalSet();
-    for (int signal : CleanupSignals()) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&all, signal) != 1) continue;
         if (sigaction(signal, nullptr, &PreviousAction[signal]) != 0) continue;
         if (PreviousAction[signal].sa_handler == SIG_IGN) continue;
         struct sigaction cleanup {};
